The viewer fuzzer almost never sees a file arrive whole. A transfer is saved only when the metadata declares the exact size and SHA-256 of its chunks, which mutated input practically never does, and a wrongly refused completion ends the run unnoticed. Let bit 1 of the first byte, ignored today, ask for transfers whose metadata and completion fit the chunks between them, under either way of finding messages. A fitting completion must never be refused for its content, and a saved file must hold exactly the bytes sent. Existing inputs with that bit set will run differently.

The handler for a completed file calls `finish` with the id from the message and then checks the folder and the size of what was saved. Those checks are sound, but they run only after `finish` has accepted the transfer. The declaration of `IncomingFile` says that `finish` checks the id, the count and the checksum before it moves the partial file. For an input to get that far, its metadata has to carry the SHA-256 of the very chunks that follow it.

A mutating fuzzer cannot find such a digest by chance. It can start from a seed that holds a correct transfer, but one changed byte in a chunk invalidates the checksum, and one inserted byte breaks the declared size as well. So the saving path is exercised by the seeds themselves, and by mutations that leave the chunks alone, but hardly ever by new chunk contents or new ways of cutting them.

There is a second weakness in the same handler. If `finish` throws, the exception simply leaves `on_file_complete`. The loop that delivers messages probably treats it as any other refused message, which means the end of the run. A defect that made the receiver refuse a correct transfer would therefore look just like an input with a bad checksum, and nothing would abort.

Take an input whose first byte is 3, followed by the record 40 00 05 with the payload "a.txt", the record 41 00 02 with "hi", and the record 42 00 00. In hexadecimal those types are `MSG_FILE_META`, `MSG_FILE_CHUNK` and `MSG_FILE_COMPLETE`. At present only bit 0 is looked at, so the messages go out as they stand. "a.txt" is not JSON, so the metadata is refused and no file is ever opened.

With bit 1 given a meaning, the same input becomes a whole transfer. The metadata payload turns into the JSON for an id of 32 zeros, the name "a.txt", the size 2 and the digest of "hi", and the completion carries the same id. The viewer receives two bytes, `finish` has no reason to refuse them, and the saved file is compared with the bytes 'h' and 'i'. Changing the chunk to "hj" gives another complete transfer instead of a checksum failure.

I make this a step over the finished message list rather than a third way of finding messages. `records` and `framed` both yield a `std::vector<Message>`, so one function that rewrites this list serves both, and bit 0 keeps its meaning. Order, chunk boundaries and any other messages in between still come from the input. A generator that composed a single tidy transfer would lose that interleaving.

The rewriting needs an id and a name. If the metadata payload already reads as a valid description, its id and its name are kept, so seeds with proper JSON stay useful. Otherwise the raw payload becomes the name, which lets the fuzzer reach the name rules without first learning the JSON. That only happens when the payload is valid UTF-8, because nothing in the declaration of `file_meta_payload` says what it does with other bytes. A transfer with an unusable payload is left exactly as it came.

Some transfers still end early, and that is fine. A name can be refused by the name rules, and a very long one can push the rebuilt metadata over the 8192 bytes allowed for that message. A second metadata message before the completion takes over as the opening one, and the viewer then judges the sequence as it is. A chunk or a completion with no metadata before it is not rewritten, so out-of-order messages remain reachable with the bit set.

The digest has to come from somewhere. The streaming hasher inside `IncomingFile` is only forward-declared, so I cannot use it, and writing a second SHA-256 in a fuzz target would be a poor trade. `file_sha256` is public and works on a path, so the content goes into a scratch file first. This also means the expected digest does not pass through the receiver's chunk-by-chunk hashing, which is the part worth checking.

That scratch file must not sit in the incoming folder, because that folder is meant to hold nothing but received files. I therefore keep the random folder per process as the parent and put the incoming folder and the scratch file beside each other inside it. Parallel jobs stay separate as before. If the scratch file cannot be written, the harness aborts, since a digest of half the content would produce a false finding later.

For the verdict, the viewer keeps its own record: the metadata it was given and every chunk that `write` accepted. On completion it works out from that record whether the size and the checksum fit. If `finish` then throws `FileTransferError` although both fit and the id matches, the check aborts. A `filesystem_error` passes through unjudged, because a full disk is no fault of the receiver.

In the other direction, an accepted completion must have had a fitting size and checksum, and the saved file must equal the recorded bytes. I do not assert that an accepted id matched character for character, because the declaration only says that the id is checked. The existing checks on folder and file size remain. The byte comparison is stronger than the size check, since it would also catch chunks written in the wrong order.

This judgement does not depend on bit 1. A seed with correct metadata and a first byte of 1 gets the same scrutiny, and one with a wrong digest is still expected to be refused. The cost is one small file written and hashed when transfers are made to fit, and another at a completion whose size matches. The order of the two comparisons avoids the hashing when the size is already wrong.

Stored inputs whose first byte has bit 1 set will now take the new path, so their coverage may shift, while inputs with that bit clear are found and handed over as before. The seeds worth having are the example above, the same with an empty chunk list, one with two transfers in a row, and one with a ping between two chunks. Each should run through without an abort and leave the incoming folder empty.

@@ -6,15 +6,24 @@
 // frame decoder on the rest of the input (what the viewer runs); bit 0 set,
 // records of a type byte, a 2-byte big-endian length and that many bytes
 // handed to dispatch() directly, so its own judging of types, lengths and file
-// order is reached for lengths the frame decoder would stop at.
+// order is reached for lengths the frame decoder would stop at. Bit 1 set, the
+// file transfers among the messages found either way are made to fit: the
+// metadata declares the size and the checksum of the chunks that follow it and
+// the completion names its id, which no mutation would hit by chance, so whole
+// files are received and saved. Whether a completion has to be accepted is
+// worked out from the messages and compared with what the receiver did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/clipboard.h"
@@ -29,7 +38,7 @@
 namespace {
 
 // One folder per process: parallel fuzzing jobs must not see each other's files.
-const std::filesystem::path& incoming_folder() {
+const std::filesystem::path& scratch_folder() {
   static const std::filesystem::path folder = [] {
     std::random_device random;
     auto path = std::filesystem::temp_directory_path() /
@@ -38,6 +47,37 @@
     return path;
   }();
   return folder;
+}
+
+// Where the viewer's files land; holds nothing else.
+const std::filesystem::path& incoming_folder() {
+  static const std::filesystem::path folder = [] {
+    auto path = scratch_folder() / "incoming";
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// The digest a sender of `content` declares. It is taken from a file beside the
+// incoming folder, not from the receiver's own running hash.
+std::string sha256_of(std::span<const unsigned char> content) {
+  const auto path = scratch_folder() / "sent";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!content.empty()) {
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+  }
+  out.close();
+  FUZZ_CHECK(out.good());
+  return file_sha256(path);
+}
+
+std::vector<unsigned char> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.good());
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
 }
 
 bool is_lower_hex(std::string_view text) {
@@ -90,6 +130,10 @@
     FUZZ_CHECK(incoming_->partial().parent_path() == incoming_folder());
     FUZZ_CHECK(incoming_->destination().parent_path() == incoming_folder());
     FUZZ_CHECK(std::filesystem::exists(incoming_->partial()));
+    FUZZ_CHECK(incoming_->transfer_id() == meta.id);
+    FUZZ_CHECK(incoming_->size() == meta.size && incoming_->received() == 0);
+    meta_ = std::move(meta);
+    content_.clear();
   }
   void on_file_chunk(std::span<const unsigned char> chunk) override {
     last_type = MSG_FILE_CHUNK;
@@ -102,17 +146,30 @@
       FUZZ_CHECK(incoming_->received() == before);
       throw;
     }
+    content_.insert(content_.end(), chunk.begin(), chunk.end());
     FUZZ_CHECK(incoming_->received() == before + chunk.size());
+    FUZZ_CHECK(incoming_->received() == content_.size());
     FUZZ_CHECK(incoming_->received() <= incoming_->size());
   }
   void on_file_complete(FileComplete complete) override {
     last_type = MSG_FILE_COMPLETE;
     FUZZ_CHECK(incoming_);
     const std::uint64_t size = incoming_->size();
-    const auto saved = incoming_->finish(complete.id);
+    // Judged from the messages alone, before the receiver has its say.
+    const bool whole = content_.size() == meta_.size && sha256_of(content_) == meta_.sha256;
+    std::filesystem::path saved;
+    try {
+      saved = incoming_->finish(complete.id);
+    } catch (const FileTransferError&) {
+      // Refused only for an id, a size or a checksum that does not fit.
+      FUZZ_CHECK(!whole || complete.id != meta_.id);
+      throw;
+    }
     incoming_.reset();
+    FUZZ_CHECK(whole);
     FUZZ_CHECK(saved.parent_path() == incoming_folder());
     FUZZ_CHECK(std::filesystem::file_size(saved) == size);
+    FUZZ_CHECK(file_bytes(saved) == content_);
     std::filesystem::remove(saved);
   }
   void on_file_status(FileStatus status) override {
@@ -128,6 +185,9 @@
 
  private:
   std::unique_ptr<IncomingFile> incoming_;
+  // Of the file last begun: its metadata and the chunks accepted so far.
+  FileMeta meta_;
+  std::vector<unsigned char> content_;
 };
 
 // Hands `message` over as the viewer's receive loop does; false once the run
@@ -172,12 +232,57 @@
   return messages;
 }
 
+std::vector<unsigned char> payload_of(std::string_view json) {
+  const auto bytes = text_bytes(json);
+  return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// The id and the name for a transfer that `message` begins: its own when it
+// reads as metadata, else a fixed id and the whole payload as the name. nullopt
+// for a payload that cannot be a name in JSON.
+std::optional<FileMeta> transfer_from(const Message& message) {
+  const std::span<const unsigned char> payload(message.payload);
+  try {
+    return read_file_meta(payload);
+  } catch (const std::exception&) {
+    FileMeta meta;
+    meta.id = std::string(32, '0');
+    meta.name.assign(payload.begin(), payload.end());
+    if (!is_valid_utf8(meta.name)) return std::nullopt;
+    return meta;
+  }
+}
+
+// Rewrites the metadata and the completion around a run of chunks so that they
+// fit those chunks. Chunks, order and all other messages stay as the input has
+// them, so a run may still end before a completion is reached.
+void seal_transfers(std::vector<Message>& messages) {
+  Message* opening = nullptr;  // the metadata of the transfer being collected
+  std::vector<unsigned char> content;
+  for (auto& message : messages) {
+    if (message.type == MSG_FILE_META) {
+      opening = &message;
+      content.clear();
+    } else if (message.type == MSG_FILE_CHUNK) {
+      content.insert(content.end(), message.payload.begin(), message.payload.end());
+    } else if (message.type == MSG_FILE_COMPLETE && opening) {
+      if (const auto meta = transfer_from(*opening)) {
+        opening->payload = payload_of(
+            file_meta_payload(meta->id, meta->name, content.size(), sha256_of(content)));
+        message.payload = payload_of(file_complete_payload(meta->id));
+      }
+      opening = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::span<const unsigned char> rest(data + 1, size - 1);
-  const auto messages = (data[0] & 1) ? records(rest) : framed(rest);
+  auto messages = (data[0] & 1) ? records(rest) : framed(rest);
+  if (data[0] & 2) seal_transfers(messages);
   {
     FuzzViewer viewer;
     for (const auto& message : messages) {
